The tests that build a whole manager bundle only ever use image folders holding one brand at one height. They therefore say nothing about which image source the texture manager gets when a brand has several heights or when folders hold different brands. The duplicate test reads the printed warning, but not which codes the type manager records or whose images survive when two folders hold the same type. A folder without any images is not covered either. Please cover these cases, so that a wrong choice of artwork is caught here and not by eye.

The fixture's `providers()` returns exactly one `EmojiTypeProvider`, for `images_`, and the comment above it says that this folder has one brand and height. Every bundle built from it therefore ends up with the type list `Twemoji_72` and nothing else. With a single type there is nothing to sort, nothing to choose between and no second brand, so the rules that decide those things could break without any bundle test noticing.

Three rules matter here. Types are listed by brand and then by height, where the height is a number. Each brand is represented by its type of the largest height, and the texture manager probably gets its sources from those representatives, since the factory is documented to stop when two representatives share a brand. When two providers yield the same code, the later type is dropped. I know these from the declarations of `TypeManager`, `EmojiTypeProviderContainer` and the factory, and the tests should pin down the results and not the route to them.

The smallest useful step is to let `providers()` take further folders, with an empty list as the default. Existing calls stay as they are and still get the one provider for `images_`. The order is part of the contract, because the first folder wins a repeated type, so the comment states that `images_` comes first. I also reword the sentence about `Twemoji_72`, since it holds only as long as a test adds nothing.

An alternative is to put a second brand and a second height into the fixture's own set-up. That would change the expected type list in every bundle test that checks one and would blur the simple case, which is worth keeping. Another is to write the provider vectors out by hand in each new test, but then each test would repeat the same factory calls and the fixture's folder could be forgotten. A defaulted parameter avoids both.

For several sets I write Twemoji at 160 beside the existing 72, and NotoEmoji at 36 in a folder of its own. The choice of 72 and 160 is deliberate: as text, "160" sorts before "72", while as numbers 72 comes first. The expected list `NotoEmoji_36`, `Twemoji_72`, `Twemoji_160` therefore fails if the heights are ever compared as strings. A pair such as 36 and 72 would give the same order either way and prove less.

The same bundle shows what the texture manager draws from. `brand2source()` is a map from `Brand` to its source, and I turn it into brand names and source codes with a small helper, so that a failure prints readable text. With the fixture alone the result is one entry, `Twemoji` to `dir_Twemoji_72`. With the added sets it is `NotoEmoji` to `dir_NotoEmoji_36` and `Twemoji` to `dir_Twemoji_160`. If the smaller height were picked by mistake, the second entry would read `dir_Twemoji_72` and the test would fail.

The single-type expectation belongs in the existing assembly test, directly after the check that `metalManager()` is not null. That test looks at the configuration's asset version but not at the sources, so a texture manager with an empty source map would get past the lines there. In the test with several sets I also check `brands_all()`, which joins the brands that have types with the world brands. Apple has no images there and still has to appear, while Twemoji and NotoEmoji must not appear twice.

The duplicate test checks the text "Found duplicate types: [Twemoji_72]" and that one type remains. It does not ask the type manager what it recorded, although `_duplicateTypeCodesFoundWhileParsing()` exists for that. I add an overload of `codesOf` for a vector of codes and expect `Twemoji_72` there as well. In the bundle with three distinct types the same list has to be empty, so that a list which merely repeats all the codes would be caught.

That test also passes the same provider twice, so both candidates have identical images and it cannot show which one is kept. I need two folders that share a code but differ in content. The fixture's folder has three Twemoji images at 72, and the second folder gets only the cactus at the same brand and height. `EmojiType::desc()` appends the source's image count to the code, so the survivor is `Twemoji_72-#3` when the fixture's folder comes first and `Twemoji_72-#1` when the order is reversed.

Checking both orders is what makes this conclusive. With the first order alone, a rule that keeps the fuller folder would also give `Twemoji_72-#3`. In the reversed order that rule would still give three images, while the rule of the first provider gives one. I expect the recorded duplicate codes to be the same in both orders, because the code is repeated once each time.

The last case is the opposite extreme, a folder with no images in it. `TypeManager` is documented to fall back to the Pellow type at 160 when no provider yields a type, and to choose as default the brand with the most types when neither the requested brand nor a free one has any. An empty temporary folder should therefore give `Pellow_160` and `Brand::Pellow()`. I build this one through `createTypeManager`, because no texture manager is involved and the test then needs no GPU fixture.

Some care is needed with side effects. The new bundle tests capture standard output around the factory calls, as the duplicate test does, so the factory's listing and warnings stay out of the test log. The second folders are `TempDir` objects local to their tests, so they vanish with everything in them. The program itself does not change, and no existing check is loosened. What still deserves a look on the first run is the image count in `desc()`, which relies on the folder source counting one image per written file.

@@ -31,6 +31,19 @@
     return out;
 }
 
+std::vector<std::string> codesOf(const std::vector<EmojiType::Code>& codes) {
+    std::vector<std::string> out;
+    for (const auto& c : codes) out.push_back(c.value());
+    return out;
+}
+
+// From each brand's name to the code of the source that the texture manager draws it from.
+std::map<std::string, std::string> sourceCodesOf(const MetalManager& metal) {
+    std::map<std::string, std::string> out;
+    for (const auto& [brand, source] : metal.brand2source()) out.emplace(brand.name(), source.code());
+    return out;
+}
+
 // The base class set-up runs before the folders are filled. Each test gets a fresh fixture object
 // and so its own temporary folders, which is why one test can delete bases.json without harming
 // the others.
@@ -41,8 +54,14 @@
         managerstest::writeJsonFiles(json_.path());
         managerstest::writeImages(images_.path(), "Twemoji", 72, {"😀", "😂", "😭"});
     }
-    // One image folder with one brand and height, so the expected type list is just Twemoji_72.
-    std::vector<EmojiTypeProvider> providers() const { return {EmojiTypeProvider::emojiAssetsDirectory(images_.path())}; }
+    // The fixture's image folder first, then the further ones in the order given. The fixture's
+    // folder has one brand and height, so the expected type list is just Twemoji_72 unless a test
+    // adds images or folders.
+    std::vector<EmojiTypeProvider> providers(const std::vector<fs::path>& furtherFolders = {}) const {
+        std::vector<EmojiTypeProvider> out = {EmojiTypeProvider::emojiAssetsDirectory(images_.path())};
+        for (const auto& folder : furtherFolders) out.push_back(EmojiTypeProvider::emojiAssetsDirectory(folder));
+        return out;
+    }
 
     bvtest::TempDir json_;
     bvtest::TempDir images_;
@@ -93,6 +112,7 @@
     EXPECT_EQ(m.dm()->all()[0].code().value(), "sob");
 
     ASSERT_NE(m.metalManager(), nullptr);
+    EXPECT_EQ(sourceCodesOf(*m.metalManager()), (std::map<std::string, std::string>{{"Twemoji", "dir_Twemoji_72"}}));
     const auto& config = m.metalManager()->emojisConfiguration();
     EXPECT_EQ(config.assetsVersions, 65);
     // No provider of the colour-emoji font was given.
@@ -103,6 +123,25 @@
                                                          EmojiIdentifier({0x1F62D})}));
 }
 
+TEST_F(EmojiManagersHelperTest, drawsEachBrandFromItsLargestHeight) {
+    // As text "160" would come before "72", so the order below also shows that heights are
+    // compared as numbers.
+    managerstest::writeImages(images_.path(), "Twemoji", 160, {"😀"});
+    bvtest::TempDir noto;
+    managerstest::writeImages(noto.path(), "NotoEmoji", 36, {"😀", "🌵"});
+    testing::internal::CaptureStdout();
+    const auto m = EmojiManagersHelper::createEmojiManagers(json_.path(), providers({noto.path()}), {});
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(codesOf(m.tm()->types()), (std::vector<std::string>{"NotoEmoji_36", "Twemoji_72", "Twemoji_160"}));
+    EXPECT_TRUE(m.tm()->_duplicateTypeCodesFoundWhileParsing().empty());
+    // Apple has no images here and is listed as a world brand.
+    EXPECT_EQ(m.tm()->brands_all(), (std::vector<Brand>{Brand::Apple(), Brand::NotoEmoji(), Brand::Twemoji()}));
+    ASSERT_NE(m.metalManager(), nullptr);
+    EXPECT_EQ(sourceCodesOf(*m.metalManager()),
+              (std::map<std::string, std::string>{{"NotoEmoji", "dir_NotoEmoji_36"}, {"Twemoji", "dir_Twemoji_160"}}));
+}
+
 TEST_F(EmojiManagersHelperTest, aFolderWithoutBasesFailsBeforeCollectingTypes) {
     fs::remove(json_ / "bases.json");
     // Logging is captured from before the call, so the absence of the types line shows that
@@ -143,6 +182,34 @@
               (std::vector<Brand>{Brand::Apple(), Brand::Twemoji(), Brand::NotoEmoji()}));
 }
 
+TEST(EmojiManagersHelperParts, aFolderWithoutImagesGivesTheFallbackType) {
+    bvtest::TempDir empty;
+    const auto tm = EmojiManagersHelper::createTypeManager({empty.path()});
+    EXPECT_EQ(codesOf(tm->types()), std::vector<std::string>{"Pellow_160"});
+    EXPECT_EQ(tm->brand_goodDefault(), Brand::Pellow());
+}
+
+// Both folders hold Twemoji at 72 but differ in their images, so the image count tells which
+// folder the remaining type comes from.
+TEST_F(EmojiManagersHelperTest, keepsARepeatedTypeFromTheFirstFolder) {
+    bvtest::TempDir second;
+    managerstest::writeImages(second.path(), "Twemoji", 72, {"🌵"});
+    const auto inOrder = providers({second.path()});
+    const std::vector<EmojiTypeProvider> reversed(inOrder.rbegin(), inOrder.rend());
+    testing::internal::CaptureStdout();
+    const auto m = EmojiManagersHelper::createEmojiManagers(json_.path(), inOrder, {});
+    const auto swapped = EmojiManagersHelper::createEmojiManagers(json_.path(), reversed, {});
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(m.tm()->types().size(), 1u);
+    ASSERT_EQ(swapped.tm()->types().size(), 1u);
+    EXPECT_EQ(m.tm()->types()[0].desc(), "Twemoji_72-#3");
+    // The fuller folder does not win when it comes second.
+    EXPECT_EQ(swapped.tm()->types()[0].desc(), "Twemoji_72-#1");
+    EXPECT_EQ(codesOf(m.tm()->_duplicateTypeCodesFoundWhileParsing()), std::vector<std::string>{"Twemoji_72"});
+    EXPECT_EQ(codesOf(swapped.tm()->_duplicateTypeCodesFoundWhileParsing()), std::vector<std::string>{"Twemoji_72"});
+}
+
 TEST_F(EmojiManagersHelperTest, warnsAboutDuplicateTypes) {
     auto twice = providers();
     // Pushing back a vector's own element is well defined even when the vector has to grow.
@@ -151,6 +218,8 @@
     const auto m = EmojiManagersHelper::createEmojiManagers(json_.path(), twice, {});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Found duplicate types: [Twemoji_72]"), std::string::npos) << out;
+    // The type manager keeps the code that the warning names.
+    EXPECT_EQ(codesOf(m.tm()->_duplicateTypeCodesFoundWhileParsing()), std::vector<std::string>{"Twemoji_72"});
     // The warning is not an error: the repeated type is dropped and one remains.
     EXPECT_EQ(codesOf(m.tm()->types()), std::vector<std::string>{"Twemoji_72"});
 }
